The cell click test says a door that changed after the list was filled still opens as listed. For the unclosed list it only adds another open job to a door that already has one, so nothing relevant changes. That case should exercise a door whose job has been closed meanwhile.

The comment in the cell click test promises that the list is not asked again, so a door that changed meanwhile is opened as shown. The setup for this is a single call, `addOpenJob("40500003", grid->text(2, 1))`, which runs for both kinds of list. For the new list the call does its job, because a door without an open job gains one and no longer belongs there. The unclosed list holds doors whose job is still open, so another open job leaves the door just as eligible as before. An implementation that queried the database again on each click would still accept that door, and the unclosed case would pass without testing the promise.

The change has to be the opposite one for each list. The new list keeps the added job, and the unclosed list needs the door's open job closed. I do this with a small helper, `closeJobs`, which sets `JobClose` to 1 on the door's open rows. Adding a row through `addOpenJob` with `jobClose` 1 would not work, because the earlier open row would remain. Selecting by door rather than by ticket number lets both branches use the text read from column 2, row 1.

In the new list that cell is Door203, and it gets an open job under both the present lines and the new ones. In the unclosed list it is Door260. Today it ends up with two open jobs, whereas with the new lines it has none when the click comes.

An update that matches no row would make the case empty again without any sign, so the helper returns the count from `changes()` and the test requires exactly 1. I also compare the cell with the text read before the change, which pins down that the grid itself stays as filled. The clicks that follow should still open the same doors, since a click probably hands over the cell's text without a fresh query; running the test has to confirm that for the closed job.

@@ -35,6 +35,13 @@
       .bind(2, door)
       .bind(3, jobClose)
       .run();
+}
+
+// Closes the open jobs on the door and returns how many there were.
+int closeJobs(const QString &door) {
+  store::Database &db = store::session().db();
+  db.prepare("UPDATE Trade SET JobClose = 1 WHERE Door = ? AND JobClose = 0;").bind(1, door).run();
+  return db.changes();
 }
 
 DoorListWindow *shown(DoorListKind kind) {
@@ -326,8 +333,16 @@
     DoorListWindow *list = shown(kind);
     QVERIFY(list);
     app::Grid *grid = gridOf(list);
-    // The list is not asked again: a door that changed meanwhile is opened as shown.
-    addOpenJob("40500003", grid->text(2, 1));
+    // The list is not asked again: a door that changed meanwhile is opened as shown. The new
+    // list's Door203 gets an open job; the unclosed list's Door260 has its only job closed.
+    const QString changed = grid->text(2, 1);
+    if (kind == DoorListKind::NewDoors) {
+      addOpenJob("40500003", changed);
+    } else {
+      QCOMPARE(closeJobs(changed), 1);
+    }
+    // The grid still shows the door it was filled with.
+    QCOMPARE(grid->text(2, 1), changed);
     auto clickCell = [grid](int col, int row) {
       // Converts the 1-based column and row to the model's 0-based index and clicks the centre of
       // that cell.
